The auxiliary summaries repeat the same preparation of an item name list: fetch it from the master table, then sort it for the binary-search lookups. Forgetting the sort would silently lose names. Make fetching and sorting a single operation, with every report's output unchanged.

AuxSummary and Rep_dl_Client both declare an empty names list, fill it with book.ItemNameMap and then call SortNames on it. AuxSummary does this for s.master_table and Rep_dl_Client for "Client", and otherwise the three statements are identical. The sort is not optional, because IndexOfNameSorted and GetValueOfSorted are binary searches that expect folded name order. Today that requirement rests on each caller remembering a second call, and the compiler cannot notice if it is missing.

I replace SortNames with SortedNames, which takes the book and the master table name, fills a local list, sorts it and returns it. A caller then never holds the list in its unsorted state. Keeping SortNames and adding a wrapper around it would leave the separate step available for no benefit, since both callers fetch and sort together. SortRows stays a separate function: it uses ListOrderCompare, whereas names need FoldedCompare on LineName, and the two orders are only promised to agree on ASCII text. Both callers can now hold the list as const.

Suppose ItemNameMap gives "B2=Beta" and then "a1=Alpha". At present the list is in that order until SortNames puts "a1=Alpha" first, because a1 folds to A1. With SortedNames the caller receives "a1=Alpha", "B2=Beta" directly, which is the same final list. If the master holds "a1=X" followed by "A1=Y", the names compare equal and the stable sort keeps X before Y, both now and afterwards. An empty master table still gives an empty list.

The order of the surrounding calls matters in AuxSummary. SharedMessageText is cleared before the names are fetched, and I keep the fetch after that line, so any message it might leave is treated as before. In Rep_dl_Client the fetch stays after SortRows. The existing comparisons of whole report texts for Rep_Client, Rep_Dept and Rep_dl_Client should pass unchanged. A useful extra test would use a master table whose records are out of folded order and check that each name appears beside its number.

@@ -32,12 +32,16 @@
   });
 }
 
-// Orders the name list by folded line name, the order the sorted lookups IndexOfNameSorted and
-// GetValueOfSorted are given.
-void SortNames(TextList& list) {
-  std::stable_sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
+// The name list of a master table, ordered by folded line name: the order the sorted lookups
+// IndexOfNameSorted and GetValueOfSorted are given. The stable sort keeps lines of one name in
+// their loaded order.
+TextList SortedNames(TBaseData& book, const char* master_table) {
+  TextList names;
+  book.ItemNameMap(master_table, names);
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return FoldedCompare(LineName(a), LineName(b)) < 0;
   });
+  return names;
 }
 
 // Calls visit(number, first, last) for each run of rows with one item number.
@@ -95,9 +99,7 @@
   // The text is cleared here so that only messages left by this run's loading end up on the ErrMsg
   // head line.
   SharedMessageText.clear();
-  TextList names;
-  book.ItemNameMap(s.master_table, names);
-  SortNames(names);
+  const TextList names = SortedNames(book, s.master_table);
 
   // The rows live in the book's shared BalanceList, which is cleared and refilled. Any earlier
   // contents are lost.
@@ -302,9 +304,7 @@
                    TabField(line, kLineKmno));
   }
   SortRows(rows);
-  TextList names;
-  book.ItemNameMap("Client", names);
-  SortNames(names);
+  const TextList names = SortedNames(book, "Client");
 
   // Accounts in order of first appearance; per client and overall one (debit, credit) pair
   // for each, present only once a line met it.
